The update key box of a table destination lists bare column names. Nothing tells the user which column is the primary key, which is unique, or which could make one source row change several rows. Refresh also reloads only the table names, so the key list can be out of date or belong to a table that is gone.

Show each column's type and key role as a tooltip when the table's structure can be read, and do the same for the entered key. Refresh should update the keys and keep the entered one. If the selected table has vanished, it should clear the key and notify listeners. A failed table read should leave the lists alone.

The update key decides which rows an Update or Upsert touches, so choosing it badly is costly. Today `TableChanged` asks the dictionary for the unique columns and for a `TTableInfo`, and it uses the latter only to collect the primary key columns. It then puts plain names into `FUpdateKey`. Unique columns come first and the others follow, but nothing marks where the first group ends.

The information needed is mostly at hand already. `TTableInfo` carries the column types, the not-null marks, the key columns, and the indexes with their kinds. `TableChanged` fetches that object, reads one list from it and lets it go. Describing a column therefore needs no extra catalogue query, only better use of the answer that is already paid for.

The second problem is in `RefreshTables`. It refills the table list and selects the old name again, and its comment says that the key list and its text stay as they were. If someone has added a column or a unique index since the table was selected, pressing Refresh does not show it. `FProposedKey` stays old as well, so a later switch to Update can propose a key that is no longer unique.

It is worse when the selected table has been dropped. `findText` answers -1, so no table is selected, yet the key list still shows the columns of the dropped table and the button's handler fires no change. Listeners then probably go on with a destination that the view no longer shows.

I want reading, showing and entering a key to be separate steps, because selecting a table and refreshing need the same reading but treat the entered text differently. File-local functions fit this well: they work on the dictionary, the combo box and the label they are given, and the class keeps its present interface. `ReadUpdateKeys` returns the columns, one description per column and the proposed key. `ShowUpdateKeys` fills the box, and `EnterUpdateKey` selects or types a key.

The order of the list and the rule for the proposal must not move. Single-column unique keys still come first, followed by the remaining columns in dictionary order. A one-column primary key is proposed, otherwise the only unique column when there is no primary key. The item texts also remain the bare column names, because the entered text is what becomes the update key. That is why I put the description into `Qt::ToolTipRole` and not into the visible text, where a suffix such as "(unique)" would end up in the key.

A description has one fact per line. Take a table with the primary key ORDER_ID, LINE_NO, a further column NOTE and no single-column unique index. Today the list shows ORDER_ID, LINE_NO and NOTE with no explanation, and nothing is proposed. With the new lines the list and the absent proposal are the same, but ORDER_ID, with the type int, carries "int", "part of the primary key (ORDER_ID, LINE_NO)" and "not a unique key by itself: one source row may change several rows". The user now sees why the box stays empty.

Multi-column unique indexes deserve the same treatment, since their columns look like keys but are not keys alone. I name such an index with its columns, but only for a column outside the primary key, because the index behind a primary key may be in the same list and would repeat the line before it. The text "may be NULL" appears only when the catalogue says "0" explicitly. A column that is missing from `NotNullColumns` gets no claim either way.

Failures must not turn into false statements. If `GetTableInfo` raises or returns null, the descriptions stay empty and the names are listed as before. Calling a column not unique after a failed read would be worse than saying nothing. The error itself still goes through `Guarded`.

The entered key needs a description of its own, since the list is closed most of the time. The box and its label take the tooltip of the matching entry. A text that matches none of the listed columns gets "not a column of the selected table". With an empty list there is nothing to compare against, so the tooltip is empty. I keep this a hint and not a refusal, because stopping the wizard on such a key would be a stricter rule than anyone asks for here. The handler of `currentTextChanged` updates the tooltip before it fires the change, and the two helpers update it when code writes to the box with events off. If the page gives these two controls fixed tooltips of their own, they would be replaced, which still has to be checked.

For Refresh I read the tables before I touch the combo box. At present a failed `GetTables` leaves the list empty and the selection lost. That becomes more harmful once a lost table also clears the key, because a short connection error would wipe the user's choice. With the new order a read that raises is reported, and the tables, the selection and the keys all stay in place.

After a successful read, suppose CUSTOMERS is selected with the key EMAIL and a column CODE has been added. Today the box keeps EMAIL and does not offer CODE. With the new lines CODE is offered and EMAIL is still entered. A key typed as "email" takes the spelling of the listed column, as `SetUpdateKey` already does. An empty key box stays empty on Refresh even for Update, because filling it without a change event would leave listeners behind. The fresh proposal waits in `FProposedKey` until `ProposeKey` runs again. If CUSTOMERS is gone, both the list and the key text become empty.

I fire the change for a lost table in the button's handler and not in `RefreshTables` itself. The method is public, so a call from code stays silent, in line with the rule that events come from the user. The handler compares `TableName` before and after, so an ordinary refresh that keeps the table fires nothing. When no table was selected at the start, a key loaded from a session stays, because no table was lost.

A test should pin the tooltips for a single primary key, a two-column primary key, a unique column and a plain column, and check that the item texts stay bare names. It should also cover the tooltip for a key that is no column. For Refresh it should check that a new column appears while the key is kept, that a dropped table clears the key and fires exactly one change from the table box, and that a raising `GetTables` leaves everything as it was.

@@ -3,8 +3,11 @@
  * its update key, the save-to-SQL flag with its file and encoding, and the refresh and new-table
  * buttons. The constructor takes the schema from the dictionary, fills the tables and wires each
  * control to a change event. Setters called from code run with view events off, so only user edits
- * fire changes. Selecting a table rebuilds the update key list and may propose a key. ValidateView
- * checks the controls and reports the first problem.
+ * fire changes. Selecting a table rebuilds the update key list and may propose a key. Each key
+ * carries a tooltip with its type and its role in the table's keys, and the key box and its label
+ * show the one of the entered key. Refreshing reads the tables and the update keys again and keeps
+ * the entered key; a refresh by the user that loses the selected table fires a change.
+ * ValidateView checks the controls and reports the first problem.
  */
 #include "ui/wizard/destination/UDestTableView.h"
 
@@ -24,6 +27,137 @@
 #include "ui/common/UFileNameEdit.h"
 #include "ui/common/UMessageService.h"
 #include "ui/wizard/destination/UTableDestUIPackage.h"
+
+namespace {
+
+// The update keys of one table as the dictionary gives them.
+struct TUpdateKeys {
+    // The single-column unique keys first, then the other columns.
+    QStringList Columns;
+    // One text per entry of Columns; empty texts when the table's structure could not be read.
+    QStringList Descriptions;
+    // The key to propose; empty when there is no clear choice.
+    QString Proposed;
+};
+
+// One line for each unique index over several columns that the column belongs to.
+QStringList SharedUniqueIndexes(const QString& column, const TTableInfo& info) {
+    QStringList lines;
+    for (int i = 0; i < info.IndexColumns.Count(); ++i) {
+        const QString index = info.IndexColumns.Name(i);
+        if (info.IndexKinds.Value(index) != QLatin1String("UNIQUE")) continue;
+        QStringList columns;
+        for (const QString& name : info.IndexColumns.ValueFromIndex(i).split(QLatin1Char(',')))
+            columns << name.trimmed();
+        if (columns.size() < 2 || !columns.contains(column, Qt::CaseInsensitive)) continue;
+        lines << QStringLiteral("part of unique index ") + index + QStringLiteral(" (") +
+                     columns.join(QStringLiteral(", ")) + QStringLiteral(")");
+    }
+    return lines;
+}
+
+// What the user should know before taking the column as the update key, one fact per line: its
+// type, its role in the table's keys, and whether it can hold NULL.
+QString DescribeColumn(const QString& column, const QStringList& primary,
+                       const QStringList& unique, const TTableInfo& info) {
+    QStringList lines;
+    const QString type = info.ColumnTypes.Value(column);
+    if (!type.isEmpty()) lines << type;
+    const bool inPrimary = primary.contains(column, Qt::CaseInsensitive);
+    const bool isPrimary = inPrimary && primary.size() == 1;
+    const bool isUnique = unique.contains(column, Qt::CaseInsensitive);
+    if (isPrimary)
+        lines << QStringLiteral("primary key");
+    else if (isUnique)
+        lines << QStringLiteral("unique key");
+    // The index behind a primary key may be listed too, so indexes are named only for columns
+    // outside the primary key.
+    if (inPrimary && !isPrimary)
+        lines << QStringLiteral("part of the primary key (") +
+                     primary.join(QStringLiteral(", ")) + QStringLiteral(")");
+    else if (!inPrimary)
+        lines << SharedUniqueIndexes(column, info);
+    if (!isPrimary && !isUnique)
+        lines << QStringLiteral(
+            "not a unique key by itself: one source row may change several rows");
+    if (info.NotNullColumns.Value(column) == QLatin1String("0"))
+        lines << QStringLiteral("may be NULL");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The update keys of a table: the columns of its single-column unique indexes first, then its
+// other columns. The key proposed is the primary key when it is one column, else the one
+// single-column unique key when there is exactly one.
+TUpdateKeys ReadUpdateKeys(TDBDictionary* dictionary, const QString& schema,
+                           const QString& table) {
+    TUpdateKeys keys;
+    // With no table or no dictionary, there are no keys and nothing is proposed.
+    if (table.isEmpty() || !dictionary) return keys;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    QStringList unique;
+    QStringList primary;
+    std::unique_ptr<TTableInfo> info;
+    Guarded([&] {
+        unique = dictionary->GetUniqueColumns(schema, table);
+        info.reset(dictionary->GetTableInfo(schema, table));
+        for (int i = 0; info && i < info->KeyColumns.Count(); ++i)
+            if (info->KeyColumns.ValueFromIndex(i) == QLatin1String("-1"))
+                primary << info->KeyColumns.Name(i);
+    });
+    unique.removeDuplicates();
+    // E.g. primary [ID] proposes ID. Primary [A, B] proposes nothing, whatever the unique keys
+    // are. No primary with unique [CODE] proposes CODE, and two unique columns propose nothing.
+    if (primary.size() == 1)
+        keys.Proposed = primary.first();
+    else if (primary.isEmpty() && unique.size() == 1)
+        keys.Proposed = unique.first();
+    // The remaining columns follow in dictionary order, skipping those already listed as unique.
+    keys.Columns = unique;
+    for (const QString& column : dictionary->GetFieldNames(schema, table))
+        if (!keys.Columns.contains(column)) keys.Columns << column;
+    // Without the table's structure nothing is claimed about a column.
+    for (const QString& column : keys.Columns)
+        keys.Descriptions << (info ? DescribeColumn(column, primary, unique, *info) : QString());
+    QApplication::restoreOverrideCursor();
+    return keys;
+}
+
+// Gives the key box and its label the tooltip of the entered key.
+void DescribeEnteredKey(QComboBox* box, QLabel* label) {
+    const QString key = box->currentText().trimmed();
+    QString tip;
+    // An empty list says nothing about the key, so only a filled one can call it unknown.
+    if (!key.isEmpty() && box->count() > 0) {
+        const int index = box->findText(key, Qt::MatchFixedString);
+        tip = index >= 0 ? box->itemData(index, Qt::ToolTipRole).toString()
+                         : QStringLiteral("not a column of the selected table");
+    }
+    box->setToolTip(tip);
+    label->setToolTip(tip);
+}
+
+// Fills the key box, with no key selected and no text. The caller turns the view's events off.
+void ShowUpdateKeys(QComboBox* box, QLabel* label, const TUpdateKeys& keys) {
+    box->clear();
+    box->addItems(keys.Columns);
+    for (int i = 0; i < int(keys.Descriptions.size()); ++i)
+        if (!keys.Descriptions.at(i).isEmpty())
+            box->setItemData(i, keys.Descriptions.at(i), Qt::ToolTipRole);
+    box->setCurrentIndex(-1);
+    box->setEditText(QString());
+    DescribeEnteredKey(box, label);
+}
+
+// Selects the key in the list (letter case ignored), or enters its text when the list lacks it.
+// The caller turns the view's events off.
+void EnterUpdateKey(QComboBox* box, QLabel* label, const QString& key) {
+    const int index = box->findText(key, Qt::MatchFixedString);
+    box->setCurrentIndex(index);
+    box->setEditText(index >= 0 ? box->itemText(index) : key);
+    DescribeEnteredKey(box, label);
+}
+
+}  // namespace
 
 TDestTableView::TDestTableView(TDestTableUIPackage* package, TDBObjectFactory* factory)
     : FTable(package->Table()),
@@ -62,8 +196,10 @@
         LoadTypeChanged();
         FireChange(FLoadType);
     });
-    Watch(FUpdateKey, QStringLiteral("Change"), &QComboBox::currentTextChanged,
-          [this] { FireChange(FUpdateKey); });
+    Watch(FUpdateKey, QStringLiteral("Change"), &QComboBox::currentTextChanged, [this] {
+        DescribeEnteredKey(FUpdateKey, FUpdateKeyLabel);
+        FireChange(FUpdateKey);
+    });
     Watch(FSaveToSql, QStringLiteral("Click"), &QCheckBox::toggled, [this] {
         SaveToSqlChanged();
         FireChange(FSaveToSql);
@@ -72,8 +208,12 @@
           [this] { FireChange(FSqlFile); });
     Watch(FEncoding, QStringLiteral("Change"), &QComboBox::currentIndexChanged,
           [this] { FireChange(FEncoding); });
-    Watch(FRefreshTables, QStringLiteral("Click"), &QToolButton::clicked,
-          [this] { RefreshTables(); });
+    // A refresh that keeps the table is no change; one that loses it is.
+    Watch(FRefreshTables, QStringLiteral("Click"), &QToolButton::clicked, [this] {
+        const QString table = TableName();
+        RefreshTables();
+        if (TableName() != table) FireChange(FTable);
+    });
     Watch(FNewTable, QStringLiteral("Click"), &QToolButton::clicked, [this] { NewTable(); });
 }
 
@@ -118,44 +258,15 @@
     return true;
 }
 
-// The update keys of the selected table: the columns of its single-column unique indexes
-// first, then its other columns. The key proposed is the primary key when it is one
-// column, else the one single-column unique key when there is exactly one.
+// Lists the update keys of the selected table, drops the entered key and may propose one.
 void TDestTableView::TableChanged() {
     TViewEventsOff off(this);
-    FUpdateKey->clear();
-    FUpdateKey->setEditText(QString());
-    FProposedKey.clear();
-    const QString table = TableName();
-    // With no table or no dictionary, the key list stays empty and nothing is proposed.
-    if (table.isEmpty() || !FDictionary) return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QStringList keys;
-    QStringList primary;
-    Guarded([&] {
-        keys = FDictionary->GetUniqueColumns(FSchema, table);
-        std::unique_ptr<TTableInfo> info(FDictionary->GetTableInfo(FSchema, table));
-        for (int i = 0; info && i < info->KeyColumns.Count(); ++i)
-            if (info->KeyColumns.ValueFromIndex(i) == QLatin1String("-1"))
-                primary << info->KeyColumns.Name(i);
-    });
-    keys.removeDuplicates();
-    // E.g. primary [ID] proposes ID. Primary [A, B] proposes nothing, whatever the unique keys
-    // are. No primary with unique [CODE] proposes CODE, and two unique columns propose nothing.
-    if (primary.size() == 1)
-        FProposedKey = primary.first();
-    else if (primary.isEmpty() && keys.size() == 1)
-        FProposedKey = keys.first();
-    // The remaining columns follow in dictionary order, skipping those already listed as unique.
-    for (const QString& column : FDictionary->GetFieldNames(FSchema, table))
-        if (!keys.contains(column)) keys << column;
-    FUpdateKey->addItems(keys);
+    const TUpdateKeys keys = ReadUpdateKeys(FDictionary, FSchema, TableName());
+    FProposedKey = keys.Proposed;
     // The list is left with no key selected, so ProposeKey sees empty text and may fill in the
     // proposal.
-    FUpdateKey->setCurrentIndex(-1);
-    FUpdateKey->setEditText(QString());
+    ShowUpdateKeys(FUpdateKey, FUpdateKeyLabel, keys);
     ProposeKey();
-    QApplication::restoreOverrideCursor();
 }
 
 void TDestTableView::ProposeKey() {
@@ -166,9 +277,7 @@
         !FUpdateKey->currentText().trimmed().isEmpty())
         return;
     TViewEventsOff off(this);
-    const int index = FUpdateKey->findText(FProposedKey, Qt::MatchFixedString);
-    FUpdateKey->setCurrentIndex(index);
-    FUpdateKey->setEditText(index >= 0 ? FUpdateKey->itemText(index) : FProposedKey);
+    EnterUpdateKey(FUpdateKey, FUpdateKeyLabel, FProposedKey);
 }
 
 void TDestTableView::LoadTypeChanged() {
@@ -185,12 +294,27 @@
 }
 
 void TDestTableView::RefreshTables() {
-    // Unlike SetSchema, the table is selected again without TableChanged, so the key list and its
-    // text stay as they were.
     const QString table = TableName();
-    FillTables();
-    TViewEventsOff off(this);
+    QStringList tables;
+    bool read = false;
+    Guarded([&] {
+        if (FDictionary) tables = FDictionary->GetTables(FSchema);
+        read = true;
+    });
+    // A failed read has been reported; the tables, the selection and the keys stay as they were.
+    if (!read) return;
+    TViewEventsOff off(this);
+    FTable->clear();
+    FTable->addItems(tables);
     FTable->setCurrentIndex(table.isEmpty() ? -1 : FTable->findText(table, Qt::MatchFixedString));
+    // Unlike TableChanged, the entered key is kept and an empty key box gets no proposal. Only a
+    // table that is gone takes its key with it.
+    const bool lost = !table.isEmpty() && FTable->currentIndex() < 0;
+    const QString key = lost ? QString() : FUpdateKey->currentText();
+    const TUpdateKeys keys = ReadUpdateKeys(FDictionary, FSchema, TableName());
+    FProposedKey = keys.Proposed;
+    ShowUpdateKeys(FUpdateKey, FUpdateKeyLabel, keys);
+    EnterUpdateKey(FUpdateKey, FUpdateKeyLabel, key);
 }
 
 void TDestTableView::NewTable() {
@@ -229,9 +353,7 @@
 
 void TDestTableView::SetUpdateKey(const QString& key) {
     TViewEventsOff off(this);
-    const int index = FUpdateKey->findText(key, Qt::MatchFixedString);
-    FUpdateKey->setCurrentIndex(index);
-    FUpdateKey->setEditText(index >= 0 ? FUpdateKey->itemText(index) : key);
+    EnterUpdateKey(FUpdateKey, FUpdateKeyLabel, key);
 }
 
 void TDestTableView::SetSaveToSql(bool on) {
